The drive list that shows the machine's drives is read once, when it is created. A USB stick mounted later does not appear, and a drive that has been unmounted stays on offer until the form is opened again. The list should follow mounts and unmounts while it exists. The current drive should stay current when other drives come or go, without change() being raised. If the current drive itself goes away, the drive that now holds its mount point should become current, and change() should be raised once. A list built from given drives should stay as given.

The constructor that takes only a parent passes the result of system_drives() to the other constructor and does nothing more. That constructor stores the drives in m_drives, and fill() turns them into entries and picks the starting one. These are snapshots: nothing in either constructor or in fill() arranges for the mounts to be read again. The list is therefore correct at the moment it is created and can only become stale afterwards.

This matters because removable media are part of what the list is for. Suppose the list is created with "/" and "/home", and a stick is then mounted at "/run/media/u/stick". Under the present lines the entries remain "/" and "/home", and the stick cannot be selected. In the other direction, a stick that was mounted at the start keeps its entry after it is unmounted, and selecting that entry leads to an empty or missing folder.

The first question is how to learn about a mount. Reading system_drives() on a permanent timer would work, but it queries every volume again and again for an event that happens a few times a day. On Linux the kernel offers something better: an open /proc/self/mountinfo reports an exceptional condition to poll when the set of mounts changes. QSocketNotifier with the Exception type delivers that to the event loop. The Read type would be wrong, because the file is always readable and the notifier would fire without pause.

Mounts also tend to come in groups, so I do not want to read the volumes once per notification. A single-shot QTimer of 200 ms collects them. The notifier starts it only when it is not already running, so a steady stream of mounts cannot keep postponing the reading. A mount that arrives during the wait is still covered, since the volumes are read only when the timer fires, and one that arrives after the reading starts the timer again.

There is a small gap at the beginning. The delegated constructor has already read the drives by the time the table is opened, and a mount between those two moments would raise no notification. Starting the timer once when the watch is set up closes that gap. The cost is one extra reading shortly after creation, which normally finds the same drives and changes nothing.

The header stays as it is, so I add neither a slot nor a member. The work goes into a lambda in the parent-only constructor, which can use m_drives and fill(). A local function, watch_mounts, opens the table and returns the timer. The notifier and the timer belong to the list, and the QFile belongs to the notifier, so the notifier is switched off before the descriptor is closed. If the table cannot be opened, watch_mounts returns a null pointer and the list behaves as it does today.

Only that constructor sets up the watch. The other one receives its drives from the caller, and replacing them with the machine's drives would be wrong. The folder form uses both constructors, and the tests build lists from sample drives, so those lists have to keep exactly what they were given.

The refresh itself has one trap, which is the connection from currentIndexChanged to change(). Clearing the combo box and adding the entries again moves the index several times, and each move would raise change(), partly while the index and m_drives disagree. Inserting and removing single entries would not solve this. If "/data" is mounted while "/home" is current in a list of "/" and "/home", the index of "/home" goes from 1 to 2 although the drive is the same. A listener would then probably reload its folder for no reason.

I therefore block the list's signals while m_drives is replaced, the entries are rebuilt and the index is set. Afterwards the lambda compares the former drive with the new current one and raises change() itself if they differ. In the "/data" example the former and the current drive are both "/home" on the same device, so nothing is raised. The price is that code connected directly to currentIndexChanged hears nothing of a refresh, but change() is the signal that the class documents for this purpose.

The new current drive comes from match_drive, called with the former drive's mount point. If the drive is still there, its mount point matches in full and no other can be longer. If it is gone, the longest remaining parent wins. For example, with "/", "/home" and "/home/u/usb" listed and the last one current, unmounting it leaves "/" and "/home". Both fit "/home/u/usb", but the size of 5 beats 1, so "/home" becomes current and change() is raised once. Under the present lines the current entry would still be "/home/u/usb".

I compare drives by mount point and device. If one stick is swapped for another at the same mount point within the waiting time, the device will usually differ, and a listener should be told. The label is left out of that comparison, because a new label does not make it a different drive. It does count when deciding whether to rebuild, so a new label is shown if it is found during a reading. Changing a label does not alter the mounts, so it does not trigger a reading by itself.

Two states need care. If the popup is open, rebuilding would move entries under the user's pointer, so the lambda restarts the timer and tries again until the popup has closed. If no entry is current, the former drive stays empty, match_drive returns -1 for its empty mount point, and the list still has no current entry afterwards. The check for an index of at least 0 also keeps m_drives from being indexed with -1.

For this to work, fill() has to become repeatable. Today it appends entries and then selects the drive of the working folder, which would be wrong in a refresh because it would throw away the user's choice. I let it clear the combo box and add the entries only, and the choice of the starting drive moves to the constructor that takes the drives. It still happens before change() is connected, so creating a list raises nothing, and the fallback to entry 0 remains. The comment that attributes this fallback to fill() has to be reworded.

A real mount needs privileges that a unit test probably lacks, so part of this has to be checked by hand with a stick. What a test can pin down is that a parent-only list still matches system_drives() and has raised no change() once the event loop has run for longer than 200 ms, provided that nothing is mounted in the meantime. It can also pin down that a list of given drives still has the same entries and current drive after the same wait. The existing checks on the starting drive cover the selection that moves out of fill().

@@ -4,16 +4,24 @@
  * kept in m_drives in the same order in which fill() adds the entries, so a combo box index is
  * also an index into m_drives. Lookups from a text or path go through match_drive, which picks the
  * longest mount point that fits.
+ *
+ * A list of the machine's own drives also follows its mounts: watch_mounts reports that they have
+ * changed, and the list then reads the drives again and keeps the current one if it is still there.
  */
 #include "controls/drive_list.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QSignalBlocker>
+#include <QSocketNotifier>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -57,6 +65,44 @@
 // in named locals for that.
 std::string_view view_of(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The label takes no part, as a new label does not make it another drive.
+bool is_same_drive(const drive_entry& a, const drive_entry& b) {
+    return a.mount_point == b.mount_point && a.device == b.device;
+}
+
+bool is_same_entry(const drive_entry& a, const drive_entry& b) {
+    return is_same_drive(a, b) && a.label == b.label;
+}
+
+// Mounts often come in groups; those within this time are answered by one reading of the drives.
+constexpr int k_settle_ms = 200;
+
+// Returns a timer, owned by owner, that fires shortly after the machine's mounts have changed, or
+// nullptr when the kernel's table of mounts cannot be opened.
+QTimer* watch_mounts(QObject* owner) {
+    auto table = std::make_unique<QFile>(QStringLiteral("/proc/self/mountinfo"));
+    if (!table->open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(k_settle_ms);
+    // The kernel marks a change of the mounts as an exceptional condition on the open table. The
+    // table is always readable, so a notifier of type Read would fire without pause.
+    auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, owner);
+    // The table goes with the notifier, which is switched off before its children are deleted.
+    table.release()->setParent(notifier);
+    // A running timer is not started anew, so that steady mounting cannot put it off for ever.
+    QObject::connect(notifier, &QSocketNotifier::activated, settled, [settled] {
+        if (!settled->isActive()) {
+            settled->start();
+        }
+    });
+    // Fires once without a change too: a mount made before the table was open is not reported.
+    settled->start();
+    return settled;
 }
 
 } // namespace
@@ -128,26 +174,62 @@
     return best;
 }
 
-drive_list::drive_list(QWidget* parent) : drive_list(system_drives(), QDir::currentPath(), parent) {}
+drive_list::drive_list(QWidget* parent) : drive_list(system_drives(), QDir::currentPath(), parent) {
+    QTimer* const settled = watch_mounts(this);
+    if (settled == nullptr) {
+        return;
+    }
+    connect(settled, &QTimer::timeout, this, [this, settled] {
+        // Entries must not move under the pointer, so an open popup puts the reading off.
+        if (view()->isVisible()) {
+            settled->start();
+            return;
+        }
+        std::vector<drive_entry> drives = system_drives();
+        if (std::equal(drives.begin(), drives.end(), m_drives.begin(), m_drives.end(), is_same_entry)) {
+            return;
+        }
+        // Stays empty when no entry is current; it then matches no drive and none becomes current.
+        drive_entry former;
+        if (currentIndex() >= 0) {
+            former = m_drives[static_cast<std::size_t>(currentIndex())];
+        }
+        {
+            // The index moves while the entries are rebuilt, and may end up elsewhere for the same
+            // drive; neither is a change of the current drive.
+            const QSignalBlocker blocker(this);
+            m_drives = std::move(drives);
+            fill();
+            // A drive that is gone gives way to the one that now holds its mount point.
+            setCurrentIndex(match_drive(m_drives, former.mount_point));
+        }
+        const int index = currentIndex();
+        if (index >= 0 && !is_same_drive(former, m_drives[static_cast<std::size_t>(index)])) {
+            emit change();
+        }
+    });
+}
 
 drive_list::drive_list(std::vector<drive_entry> drives, const QString& working_folder, QWidget* parent)
     : QComboBox(parent), m_drives(std::move(drives)), m_working_folder(working_folder) {
-    // fill() selects entry 0 when nothing matches, so there has to be at least one drive.
+    // Entry 0 is selected below when nothing matches, so there has to be at least one drive.
     if (m_drives.empty()) {
         m_drives.push_back({QStringLiteral("/"), QString(), QString()});
     }
     fill();
-    // Connected after fill(), so that adding the entries and choosing the starting drive do not
+    const int start = match_drive(m_drives, m_working_folder);
+    setCurrentIndex(start < 0 ? 0 : start);
+    // Connected only now, so that adding the entries and choosing the starting drive do not
     // raise change().
     connect(this, &QComboBox::currentIndexChanged, this, &drive_list::change);
 }
 
+// Replaces the entries by those of m_drives; choosing the current one is left to the caller.
 void drive_list::fill() {
+    clear();
     for (const drive_entry& drive : m_drives) {
         addItem(drive_text(drive));
     }
-    const int start = match_drive(m_drives, m_working_folder);
-    setCurrentIndex(start < 0 ? 0 : start);
 }
 
 QString drive_list::drive() const {
